The desktop language tests leave some of the documented behaviour unpinned. The test that runs the program varies only LANG on a first start, so nothing there shows that LC_ALL and LC_MESSAGES outrank it. A stored document is checked only with Chinese stored under a French desktop, never English under a Chinese one. Nothing says that LC_CTYPE, often Chinese on an English desktop for an input method, must not choose the language. Macau, and English locales of Hong Kong and Singapore, are also absent. Please cover these cases, keeping the existing checks.

The header for the desktop language promises that on Linux the locale comes from LC_ALL, then LC_MESSAGES, then LANG, taking the first one that is set. It also promises Chinese for any Chinese desktop and English for every other. The tests should hold the program to that, both in the functions and in what `velto invoke load_config` prints. At present they hold the functions to it more closely than the program.

`OnlyTheFirstStartFollowsTheDesktop` unsets LC_ALL and LC_MESSAGES at the top and then changes only LANG. With LANG set to zh_TW.UTF-8 it expects zh-CN, and with fr_FR.UTF-8 it expects en-US. If the start-up path read LANG by itself instead of asking `desktop_interface_language()`, both expectations would still hold. The order of the three variables therefore goes unchecked in the one place where a user would meet a mistake in it.

Two more steps in that test close the gap. With LC_MESSAGES zh_HK.UTF-8 over LANG en_US.UTF-8 the document must say zh-CN, whereas a program that reads only LANG would say en-US. With LC_ALL en_GB.UTF-8 over two Chinese values it must say en-US, whereas a program that starts at LC_MESSAGES would say zh-CN. In each step the variable that should win disagrees with every variable below it, so the answer shows which one was used.

The position of these steps matters. They have to run before the document is stored, because the desktop stops counting after that. The French step should stay the last of the first-start steps, because the comment on the stored document relies on LANG still being fr_FR.UTF-8. I put the new steps between the Taiwanese and the French ones. The check that no file exists yet then covers four loads instead of two.

The stored document is checked in one direction only: zh-CN in the file under a desktop that gives en-US. However, zh-CN is also the default member value of `AppearanceConfig::language`. A load that ignored the stored language and fell back to that default would therefore pass. Storing en-US and switching the desktop to zh_TW.UTF-8 rules this out, since both the desktop and the record default then say zh-CN and only the file says en-US. I assume that `write_bytes` replaces the file's contents, as its name suggests. The existing comment speaks of the last check, which would no longer be true, so it has to point to the next check instead.

LC_CTYPE deserves a test of its own. An English desktop with a Chinese LC_CTYPE is a plausible setup for someone who types Chinese through an input method, and that person has still asked for English messages. The header does not list LC_CTYPE among the variables it reads, so LC_CTYPE zh_CN.UTF-8 with LANG en_US.UTF-8 must give en-US. The same LC_CTYPE with the three message variables unset must also give en-US, which catches a fallback that looks at it last. The reverse, LC_CTYPE en_US.UTF-8 with LANG zh_CN.UTF-8, must give zh-CN.

I considered setting LC_CTYPE once before the loop over `cases` in the ranking test. That would be shorter, but it would blur what a failing case means, because every case would then depend on a variable that it does not print. A separate test with three questions states the rule directly.

All of this needs the three message variables put into a known state again and again. The ranking test does so with an inner loop that sets or unsets each name, and its comment explains why an absent value must be unset explicitly. The program test does the same job by hand with two `unset` calls and then `set` on LANG. If I extended that style, a step that forgot to clear LC_ALL would silently decide the next one. So I move the loop into a helper, `set_message_locale`, which takes a small struct, and both tests use it.

The struct has one optional string per variable, each defaulting to no value. Designated initializers let a step name only what it sets, as in `{.lang = "fr_FR.UTF-8"}`, and the helper clears the rest. Passing three optionals in a row would also work, but it would be easy to swap two of them unnoticed. The headers already use concepts, so the language version allows designated initializers. `ScopedEnvironment` remembers the first value of each name it touches and restores it at the end, so repeated calls are safe.

The table of locale names can take three more entries. zh_MO.UTF-8 adds Macau to a test that claims every region. en_HK.UTF-8 and en_SG.UTF-8 show that the language part decides and not the region: zh_SG in the same table gives zh-CN, while English in Singapore must give en-US. I leave out unusual spellings such as a codeset directly after the language, since the header does not say how those are read.

No product code has to change, and each new expectation follows from the header's description or from how a stored document is meant to behave. The ranking test keeps its expectation and its failure text, because only the way it prepares the environment moves. The introductory comment counts the tests that call the functions directly, so that count goes from two to three.

@@ -17,8 +17,29 @@
 
 namespace fs = std::filesystem;
 
+// The variables that can name the locale for messages; one without a value is unset.
+struct MessageLocale {
+  std::optional<std::string> lc_all = std::nullopt;
+  std::optional<std::string> lc_messages = std::nullopt;
+  std::optional<std::string> lang = std::nullopt;
+};
+
+// Puts all three variables into the given state. An absent value has to be unset explicitly, or
+// the one from an earlier step or from the developer's desktop would decide.
+void set_message_locale(testing::ScopedEnvironment& environment, const MessageLocale& locale) {
+  for (const auto& [name, value] :
+       {std::pair{"LC_ALL", locale.lc_all}, std::pair{"LC_MESSAGES", locale.lc_messages},
+        std::pair{"LANG", locale.lang}}) {
+    if (value) {
+      environment.set(name, *value);
+    } else {
+      environment.unset(name);
+    }
+  }
+}
+
 // Checks which interface language a locale name gives, which environment variable supplies that
-// name, and that the desktop counts only until a document is stored. The first two tests call the
+// name, and that the desktop counts only until a document is stored. The first three tests call the
 // functions directly, while the last runs the program and parses the document it prints. The tests
 // that depend on the environment set it up through ScopedEnvironment before each question.
 TEST(DesktopLanguage, ChineseLocalesOfEveryRegionGiveTheChineseInterface) {
@@ -27,6 +48,8 @@
       {"zh_SG", "zh-CN"},       {"zh", "zh-CN"},          {"zh_CN.GB18030@stroke", "zh-CN"},
       {"en_US.UTF-8", "en-US"}, {"de_DE.UTF-8", "en-US"}, {"zu_ZA.UTF-8", "en-US"},
       {"C.UTF-8", "en-US"},     {"POSIX", "en-US"},       {"zhx", "en-US"},
+      // The language part decides, not the region.
+      {"zh_MO.UTF-8", "zh-CN"}, {"en_HK.UTF-8", "en-US"}, {"en_SG.UTF-8", "en-US"},
   };
   for (const auto& [locale, language] : cases)
     EXPECT_EQ(interface_language_for_locale(locale), language) << locale;
@@ -47,29 +70,30 @@
   };
   testing::ScopedEnvironment environment;
   for (const Case& c : cases) {
-    for (const auto& [name, value] :
-         {std::pair{"LC_ALL", c.lc_all}, std::pair{"LC_MESSAGES", c.lc_messages},
-          std::pair{"LANG", c.lang}}) {
-      // An absent value has to be unset explicitly, or the one from the previous case or from the
-      // developer's desktop would decide.
-      if (value) {
-        environment.set(name, *value);
-      } else {
-        environment.unset(name);
-      }
-    }
+    set_message_locale(environment, {c.lc_all, c.lc_messages, c.lang});
     EXPECT_EQ(desktop_interface_language(), c.language)
         << c.lc_all.value_or("-") << " " << c.lc_messages.value_or("-") << " "
         << c.lang.value_or("-");
   }
 }
 
+// An English desktop may have a Chinese LC_CTYPE, for an input method say; its messages are still
+// English.
+TEST(DesktopLanguage, LcCtypeDoesNotChooseTheLanguage) {
+  testing::ScopedEnvironment environment;
+  environment.set("LC_CTYPE", "zh_CN.UTF-8");
+  set_message_locale(environment, {.lang = "en_US.UTF-8"});
+  EXPECT_EQ(desktop_interface_language(), "en-US");
+  set_message_locale(environment, {});
+  EXPECT_EQ(desktop_interface_language(), "en-US");
+  environment.set("LC_CTYPE", "en_US.UTF-8");
+  set_message_locale(environment, {.lang = "zh_CN.UTF-8"});
+  EXPECT_EQ(desktop_interface_language(), "zh-CN");
+}
+
 TEST(DesktopLanguage, OnlyTheFirstStartFollowsTheDesktop) {
   testing::TemporaryFolder home;
   testing::ScopedEnvironment environment;
-  // Both outrank LANG, which the steps below vary.
-  environment.unset("LC_ALL");
-  environment.unset("LC_MESSAGES");
   const fs::path file = home.path() / "com.velto.app" / "velto.json";
   const auto load = [&] {
     const auto outcome =
@@ -82,20 +106,33 @@
     return document ? document.value().appearance.language : std::string("unreadable");
   };
 
-  environment.set("LANG", "zh_TW.UTF-8");
+  set_message_locale(environment, {.lang = "zh_TW.UTF-8"});
   EXPECT_EQ(load(), "zh-CN");
-  environment.set("LANG", "fr_FR.UTF-8");
+  // The program ranks the variables too: the one that wins disagrees with those below it.
+  set_message_locale(environment, {.lc_messages = "zh_HK.UTF-8", .lang = "en_US.UTF-8"});
+  EXPECT_EQ(load(), "zh-CN");
+  set_message_locale(
+      environment,
+      {.lc_all = "en_GB.UTF-8", .lc_messages = "zh_HK.UTF-8", .lang = "zh_TW.UTF-8"});
+  EXPECT_EQ(load(), "en-US");
+  set_message_locale(environment, {.lang = "fr_FR.UTF-8"});
   EXPECT_EQ(load(), "en-US");
   EXPECT_FALSE(fs::exists(file)) << "nothing is written until the first save";
 
   // A stored document keeps its language whatever the desktop's.
   AppConfig stored = default_document();
-  // The stored language must differ from the desktop's for the last check to mean anything: LANG
+  // The stored language must differ from the desktop's for the next check to mean anything: LANG
   // is still fr_FR.UTF-8, which gave en-US above, so zh-CN can only come from the file.
   ASSERT_EQ(stored.appearance.language, "zh-CN");
   fs::create_directories(file.parent_path());
   testing::write_bytes(file, document_file_text(stored));
   EXPECT_EQ(load(), "zh-CN");
+
+  // The other way round, en-US is neither the desktop's language nor the record's default.
+  stored.appearance.language = "en-US";
+  testing::write_bytes(file, document_file_text(stored));
+  set_message_locale(environment, {.lang = "zh_TW.UTF-8"});
+  EXPECT_EQ(load(), "en-US");
 }
 
 }  // namespace
